When prediction steps are too long even for the compact layout, PrintStepsWithinPage leaves out the text that crosses the bottom of the page body, and the printed page gives no sign of it. A reader can take a shortened prediction for the whole one. Such a page should carry a small visible mark at the foot of its body whenever non-blank text has been left out. The returned layout and the final position should stay as they are.

In the clipped case the steps go through a BoundedSurface that really draws. Its DrawText compares y + LineHeight() with bottom_, and when the sum is greater it sets crossed_ and returns without printing. The caller learns about this from StepLayout::Clipped, but the paper shows nothing: the text simply stops, perhaps in the middle of a sentence. The information exists at the moment the text is dropped, so that is where I want to record it, and the mark can be drawn once the steps are finished.

I draw the mark as three short dashes with page_.Line instead of printing an ellipsis. An ellipsis would need a line of its own below the last text, and there may be no room for one above the bottom. It would also depend on a glyph in whichever font is current. Dashes lying exactly on bottom_ stay within the limit that DrawLine itself applies, and they cannot run through a printed text, because the foot of every text drawn here is at or above bottom_. PageBodyRight gives the right edge that body text may reach, so the mark ends there. Its size comes from layout.lineStep, so it follows the line spacing of the page.

crossed_ alone is not a good enough trigger. It is also set when the text that crosses is empty or consists of blanks, and the aspect predictions do build entries with an empty heading and an empty text. A mark for those would claim a loss that the reader has not suffered. I therefore keep a separate flag, textLeftOut_, which is set when a crossing text contains something other than a blank. crossed_ is still set for every crossing text, so the decision about which layout fits does not move.

Take a bottom of 14000, a line height of 240 and a text at y 13800. Its foot would be at 14040, so today it is dropped and the page shows no trace of it. With the new lines it is still dropped, but with a right edge of 10900 and a line step of 250 the page gets dashes at y 14000 from 10400 to 10525, from 10587.5 to 10712.5 and from 10775 to 10900. If the only crossing text at that y is a single blank, crossed_ is set as before and no dash appears.

Order matters at the end: Surface::Line moves the current position to the end of the line, so the mark has to come before Leave, which then writes the position and font after the last step back to the page. A test should pin down that a clipped run with real text records the three dashes at PageBodyBottom, ending at PageBodyRight, and that CurrentX and CurrentY match the end of the steps, not the end of the last dash. A second case should let only blank text cross and expect Clipped without dashes. Existing checks on the clipped layout probably look at texts, which do not change, but any that count lines on such a page still have to be checked.

@@ -74,6 +74,23 @@
 
     bool Crossed() const { return crossed_; }
 
+    // Shows on the page that text was left out: three short dashes along the bottom, the last one
+    // ending at the right edge given. Drawing them moves the page's position, so this comes before
+    // Leave.
+    void MarkLeftOutText(double right, double lineStep)
+    {
+        if (!draw_ || !textLeftOut_)
+            return;
+        const int dashes = 3;
+        const double dash = lineStep / 2;
+        const double gap = dash / 2;
+        double x = right - dashes * dash - (dashes - 1) * gap;
+        for (int i = 0; i < dashes; ++i) {
+            page_.Line(x, bottom_, x + dash, bottom_);
+            x += dash + gap;
+        }
+    }
+
     // Hands the position and font back to the page.
     void Leave()
     {
@@ -111,6 +128,9 @@
         // A text crosses when its line's foot would pass the bottom; it is then skipped, and the
         // flag stays set for the rest of the pass.
         if (y + LineHeight() > bottom_) {
+            // The reader misses nothing when the text is empty or all blanks.
+            if (text.find_first_not_of(' ') != std::string_view::npos)
+                textLeftOut_ = true;
             crossed_ = true;
             return;
         }
@@ -148,6 +168,7 @@
     double bottom_;
     bool draw_;
     bool crossed_ = false;
+    bool textLeftOut_ = false;   // a crossing text had more than blanks in it
 };
 
 // Whether the steps end above the bottom in a layout; the page keeps its
@@ -177,10 +198,12 @@
         PrintPredictionSteps(surface, layout, steps, true);
         return StepLayout::Compact;
     }
-    // The steps are drawn item by item, leaving out those that cross the bottom; Leave then moves
-    // the page past the last step.
+    // The steps are drawn item by item, leaving out those that cross the bottom; a mark at the foot
+    // of the body tells the reader when text is missing, and Leave then moves the page past the
+    // last step.
     BoundedSurface clipped(surface, bottom, true);
     PrintPredictionSteps(clipped, layout, steps, true);
+    clipped.MarkLeftOutText(PageBodyRight(layout), layout.lineStep);
     clipped.Leave();
     return StepLayout::Clipped;
 }
